Pasting or composing a canvas onto itself at a shifted position gives a smeared picture, because pixels that were just written are read again as source. The result should be the one a separate copy of the canvas would give. Crop, Paste and Compose also walk the whole requested or source rectangle, even when little of it lands on the other canvas. They should visit just the overlapping pixels. The clipping in Fill and Glow is the same code written twice, so please settle it in one place. All other painted results must stay as they are.

The plainest fault is in Paste. It loops over `other` from the top left and calls `Set` on this canvas with `other.At(col, row)`. When `other` is this same canvas and the target lies to the right or below, the loop writes pixels that it later reads as source. Nothing in the signature forbids this call, and nothing in the function notices it.

A small case shows it. Take an opaque canvas of 3 by 1 holding A, B, C, and paste it onto itself at (1, 0). Today the first step writes A into column 1, the second step reads column 1, which is now A, and writes it into column 2. The third step targets column 3 and is dropped. The result is A, A, A, while a paste from a separate copy gives A, A, B.

Compose has the same loop with `Blend` in place of `Set`, so it has the same fault, only harder to recognise. Let column 0 be white with alpha 0.5 and columns 1 and 2 be opaque black, and compose the canvas onto itself at (1, 0). Column 1 becomes an opaque mid grey of 0.5, which is right. Column 2 then receives that grey, although the source pixel was black when the call began. It should stay black.

A shift to the left or upwards does not show the fault. At (-1, 0) the same three pixels give B, C, C today, because each source pixel is read before it is overwritten. So the result depends on the direction of the shift, which is a strong reason to fix it in the canvas rather than expect callers to know the traversal order.

There are two ways to fix it. One is to choose the loop direction from the signs of `x` and `y`, as an overlapping memory move does. The other is to take a copy when `&other == this` and run the ordinary path from that copy. I choose the copy. It is a few lines in each function, it holds for every shift, and it leaves the normal path with a single traversal order. The price is one temporary canvas, paid only in the self-targeting case.

The second weakness is the amount of work. Paste and Compose visit every pixel of `other` and leave it to `Set` and `Blend` to drop what falls outside. Crop visits every pixel of the requested rectangle and tests four conditions for each. A source of 10 by 10 pasted at (95, 95) on a canvas of 100 by 100 makes 100 visits, of which 25 reach a pixel. Cropping 40 by 20 at (90, 90) from that canvas makes 800 visits to copy 100 pixels.

Fill and Glow already avoid this, because they clip their bounds before the loop. They do it with the same four `std::max` and `std::min` lines and the same pair of nested loops, written out twice. So the right idea exists here, but it is tied to two functions, and the three that move pixels between canvases do not benefit from it.

I therefore put the clipping into a file-local `Clip` and the nested loops into a file-local `ForEachPixel`. A third helper, `Overlap`, places the source rectangle at (x, y) on the target and clips it. Paste and Compose then walk target coordinates and read the source at `col - x` and `row - y`. All of this can live in an unnamed namespace, since the helpers need only `Bounds` and the public `Width` and `Height`, so the class declaration does not have to change.

Crop does not need a loop of its own after that. Cropping at (x, y) is the same as pasting this canvas at (-x, -y) onto a fresh canvas of the requested size. Pixels outside this canvas keep the default fill of the new one, exactly as now. In the 40 by 20 example the paste covers columns 0 to 9 and rows 0 to 9 of the new canvas, which is 100 visits. The new canvas is a different object, so the self-copy branch does not run.

When there is no overlap, `Clip` returns a rectangle whose right is not above its left, or whose bottom is not above its top. Both loops in `ForEachPixel` test with a strict less-than, so they do nothing and no index is computed. A negative crop size also needs no special branch. The constructor turns it into zero, and the overlap with an empty canvas is empty.

In Fill and Glow only the traversal moves. The pixel centres, the coverage formula, the falloff and the row-by-row order stay the same, and the `continue` in Glow becomes a `return` from the visiting lambda. That matters because the frame art depends on both functions for its soft edges and gradients, and none of it should shift by even a rounding step. I keep the calls to `Blend`, whose own bounds check is then redundant on these paths but harmless, since it is still needed for direct calls.

The row-major index expression, with its three casts, appears in `At`, `Set` and `Blend`. As the overlap code relies on `At` being handed valid coordinates, I want the layout stated in a single place too, so it becomes a small `PixelIndex` helper. The comment in `At` that callers check or loop within the canvas first stays true, because the source coordinates derived from a clipped overlap are always inside the source.

For existing callers I expect no visible difference. The frame art crops a region out of a frame and composes it onto another canvas at (0, 0), so source and target are separate objects there, and the same pixels are read and blended. The only results that differ are those of a canvas pasted or composed onto itself with a shift that made it read its own output.

A test should pin the 3 by 1 example for Paste at (1, 0) and (-1, 0), and the translucent example for Compose. It is also worth comparing a self-paste at a diagonal shift with a paste from an explicit copy, pixel by pixel. For clipping, a crop that hangs over each side of the canvas should show default pixels outside and the original ones inside, and a paste that lies wholly off the canvas should leave it untouched.

@@ -3,7 +3,8 @@
  * negative inside, and Paints map a pixel centre to a colour. Fill samples each pixel centre
  * within the clipped bounds, turns the distance into coverage and blends the paint over the pixel.
  * Glow spreads a colour outside a shape with a quadratic falloff. Crop, Paste and Compose move
- * pixels between canvases, and Set and Blend drop any write outside the grid.
+ * pixels between canvases, and a canvas may be pasted or composed onto itself. Areas are clipped to
+ * the grid before their pixels are visited, and Set and Blend drop any write outside it.
  */
 #include "canvas.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The place of pixel (x, y) in a row-major grid that is `width` pixels wide.
+std::size_t PixelIndex(int width, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The part of `bounds` that lies on a grid of the given size. When nothing does, right is not above
+// left or bottom is not above top, and ForEachPixel visits nothing.
+Bounds Clip(Bounds bounds, int width, int height)
+{
+    return {std::max(bounds.left, 0), std::max(bounds.top, 0), std::min(bounds.right, width),
+            std::min(bounds.bottom, height)};
+}
+
+// The pixels of `target` that `source` covers when its top left corner lies at (x, y).
+Bounds Overlap(const Canvas& target, const Canvas& source, int x, int y)
+{
+    return Clip({x, y, x + source.Width(), y + source.Height()}, target.Width(), target.Height());
+}
+
+// Calls visit(x, y) for each pixel of `area`, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(Bounds area, Visit visit)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            visit(x, y);
+}
+
+} // namespace
 
 Rgba Mix(const Rgba& from, const Rgba& to, float t)
 {
@@ -73,14 +107,14 @@
 {
     // At has no bounds check, unlike Set and Blend; every caller here checks or loops within the
     // canvas first.
-    return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) + static_cast<std::size_t>(x)];
+    return m_pixels[PixelIndex(m_nWidth, x, y)];
 }
 
 void Canvas::Set(int x, int y, Rgba colour)
 {
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
         return;
-    m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) + static_cast<std::size_t>(x)] = colour;
+    m_pixels[PixelIndex(m_nWidth, x, y)] = colour;
 }
 
 void Canvas::Blend(int x, int y, Rgba colour, float coverage)
@@ -91,7 +125,7 @@
     const float sa = std::clamp(colour.a * coverage, 0.0f, 1.0f);
     if (sa <= 0)
         return;
-    Rgba& d = m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) + static_cast<std::size_t>(x)];
+    Rgba& d = m_pixels[PixelIndex(m_nWidth, x, y)];
     // Source-over on unpremultiplied colour: the destination keeps its alpha times (1 - sa). For
     // sa 0.5 over an opaque pixel, da is 0.5, a is 1, and the result is an even mix.
     const float da = d.a * (1 - sa);
@@ -105,66 +139,61 @@
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, Bounds bounds)
 {
-    const int left = std::max(bounds.left, 0);
-    const int top = std::max(bounds.top, 0);
-    const int right = std::min(bounds.right, m_nWidth);
-    const int bottom = std::min(bounds.bottom, m_nHeight);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            // A pixel is a unit square: a distance of half a pixel either way
-            // is the range over which the outline crosses it.
-            const float coverage = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
-            if (coverage > 0)
-                Blend(x, y, paint(px, py), coverage);
-        }
-    }
+    ForEachPixel(Clip(bounds, m_nWidth, m_nHeight), [&](int x, int y) {
+        const float px = static_cast<float>(x) + 0.5f;
+        const float py = static_cast<float>(y) + 0.5f;
+        // A pixel is a unit square: a distance of half a pixel either way
+        // is the range over which the outline crosses it.
+        const float coverage = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
+        if (coverage > 0)
+            Blend(x, y, paint(px, py), coverage);
+    });
 }
 
 void Canvas::Glow(const Shape& shape, Rgba colour, float radius, Bounds bounds)
 {
-    const int left = std::max(bounds.left, 0);
-    const int top = std::max(bounds.top, 0);
-    const int right = std::min(bounds.right, m_nWidth);
-    const int bottom = std::min(bounds.bottom, m_nHeight);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            if (d >= radius)
-                continue;
-            // Pixels inside the shape get full strength; at half the radius outside, t is 0.5 and
-            // the blend is 0.25.
-            const float t = d <= 0 ? 1.0f : 1.0f - d / radius;
-            Blend(x, y, colour, t * t);
-        }
-    }
+    ForEachPixel(Clip(bounds, m_nWidth, m_nHeight), [&](int x, int y) {
+        const float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        if (d >= radius)
+            return;
+        // Pixels inside the shape get full strength; at half the radius outside, t is 0.5 and
+        // the blend is 0.25.
+        const float t = d <= 0 ? 1.0f : 1.0f - d / radius;
+        Blend(x, y, colour, t * t);
+    });
 }
 
 Canvas Canvas::Crop(int x, int y, int width, int height) const
 {
-    // Pixels that fall outside this canvas keep the new canvas's default fill.
+    // Pixels that fall outside this canvas keep the new canvas's default fill. Pasting at (-x, -y)
+    // brings this canvas's pixel (x, y) to the new canvas's top left corner.
     Canvas out(width, height);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            if (x + col >= 0 && y + row >= 0 && x + col < m_nWidth && y + row < m_nHeight)
-                out.Set(col, row, At(x + col, y + row));
+    out.Paste(*this, -x, -y);
     return out;
 }
 
 void Canvas::Paste(const Canvas& other, int x, int y)
 {
+    // Pasted onto itself, a canvas would read pixels that this call has already written, so the
+    // source is then a copy.
+    if (&other == this) {
+        Paste(Canvas(other), x, y);
+        return;
+    }
     // Paste overwrites pixels, alpha included, while Compose blends them at full coverage.
-    for (int row = 0; row < other.Height(); ++row)
-        for (int col = 0; col < other.Width(); ++col)
-            Set(x + col, y + row, other.At(col, row));
+    ForEachPixel(Overlap(*this, other, x, y),
+                 [&](int col, int row) { Set(col, row, other.At(col - x, row - y)); });
 }
 
 void Canvas::Compose(const Canvas& other, int x, int y)
 {
-    for (int row = 0; row < other.Height(); ++row)
-        for (int col = 0; col < other.Width(); ++col)
-            Blend(x + col, y + row, other.At(col, row), 1.0f);
+    // As in Paste, a canvas laid over itself is read from a copy.
+    if (&other == this) {
+        Compose(Canvas(other), x, y);
+        return;
+    }
+    ForEachPixel(Overlap(*this, other, x, y),
+                 [&](int col, int row) { Blend(col, row, other.At(col - x, row - y), 1.0f); });
 }
 
 } // namespace artgen
